When a game sets a viewport or scissor and then returns to the earlier value before drawing or clearing, both changes are recorded as commands. They have no effect on the picture, yet they sit behind the last draw, so the next draw can no longer be merged into it and the render worker replays useless state.

Such a round trip should leave the command list of the open pass as it was before the detour, for viewport and scissor independently. Changes that a draw or clear has already used must stay recorded, and a viewport holding a NaN must still always count as a change.

Today set_viewport and set_scissor compare the new value with the one stored in RecordingState and return early when they are equal. Otherwise they store the value and append a command. That check removes a repeated call, but it looks back by one value. It cannot tell that a sequence of calls has come back to where it started.

The cost shows up in last_draw_command. Its comment says that the very last command of an unsealed pass is the one that qualifies, so any viewport or scissor command behind a draw ends the merging. The GX draw path merges a draw by extending that last command, and a detour that nothing was drawn with is enough to force a separate draw.

Take a pass whose last command is a draw made with viewport {0, 0, 640, 480, 0, 1}. The game sets {0, 0, 320, 240, 0, 1} and then the first value again. At present the first call differs from the stored value and appends a kSetViewport command, and so does the second. Two commands now follow the draw, although the viewport in force is the one the draw used.

With the new behaviour the first call still appends its command, because at that moment I cannot know that the value will be withdrawn. The second call finds that the trailing command replaced exactly the value now being set, and erases it. The draw is the last command again, so merging can continue.

To recognise this I need the value that was in force before each change. Searching backwards for the previous command of the same type would work, but that command may lie behind many draws. A game that makes such a detour before every draw would then repeat an ever longer search. I prefer to store the earlier value in the command itself, in a small StateChange record that holds the new value, the previous value and a flag.

There is room for it. A command payload has 144 bytes, while two viewports of six floats and the flag take 52, and two scissors with the flag take 36. Static assertions pin both sizes to the payload. The new value stays at the start of the payload, where a plain Viewport or Scissor sits today. The replay on the worker probably reads just that leading part, and this still has to be checked before relying on it.

The flag is needed because record_viewport_scissor pushes the bare values. The rest of the payload is zero there, and without a flag it would read as a previous viewport of all zeros. Setting a zero viewport at the start of a pass would then erase the command that the pass must begin with. With has_previous at 0, take_back passes over such a command and the zero viewport is appended as usual.

The search in take_back walks from the end of the list while the type is below kDraw. Clears are pushed as kDraw too, so a draw and a clear both end the walk, and a state command that either of them may have used is never touched. This makes the order of the command types matter in a second place, so the comment in push_command, which already warns about that order, should say so.

The walk goes from the newest change to the oldest, and at the first one whose previous value matches it erases that command and every later command of the same type. Suppose the scissor starts at {0, 0, 640, 480}, goes to {10, 10, 100, 50}, then to {0, 0, 64, 64} and back to {10, 10, 100, 50}. Today that gives three commands. With the new rule the newest change replaced {10, 10, 100, 50}, so it disappears, and the one command that introduced this value remains. Going straight back to {0, 0, 640, 480} from the third value would instead erase both detour commands.

Viewport and scissor commands can be interleaved behind the last draw, so the erasure has to filter by type. If both are changed and the scissor alone is restored, the viewport command stays in the list and still ends the merging, which is correct because the next draw really uses another viewport. Neither type depends on the other, so leaving one in place while removing the other does not alter the state that the replay reaches.

The comparison has to keep its present meaning. The viewport loop uses == on six floats, so a NaN always counts as a change, and I carry that into a same_state overload that both the early return and take_back use. A previous value with a NaN therefore never matches, and setting the same NaN viewport twice still appends twice. The scissor keeps its memcmp, which is safe for four unsigned integers without padding.

I considered a wider rule in which a new viewport overwrites a trailing one that no draw has used. It would save more commands, but it would also rewrite the list for ordinary one-way changes and for NaN values, and it would not be needed to keep merging alive. The round trip is the case where a recorded change amounts to no change at all, so I limit the behaviour to that.

Misuse has to behave as it does now. When no pass is open, or the open pass is sealed, take_back returns false and the call goes on to push_command, which is where a command to a sealed pass becomes fatal. Sealed passes belong to the worker, so the check must come before the command list is read. Erasing at the tail of an unsealed pass moves no draw, since all the commands behind the match are state commands.

A test should record a draw, change and restore the viewport, and expect last_draw_command to return that draw with the command count unchanged. The same check applies to the scissor, and to both when they are interleaved. Further cases should place a draw between the change and the restore and expect both commands to stay, repeat a NaN viewport and expect two commands, and set an all-zero viewport as the first change of a pass and expect it to be appended. Any existing count that includes a round trip without a draw would have to be looked at, because fewer commands are recorded there.

@@ -4,7 +4,9 @@
  * push_command, which finds it by the index kept in the one RecordingState. A copy seals that
  * pass, queues it as a frame op and opens a continuation on the same targets. The state also keeps
  * the last viewport and scissor, which a new pass must record again because its command list
- * starts empty. finish has to seal the last pass before end_recording gives the packet back.
+ * starts empty. A viewport or scissor change that is taken back before the next draw or clear is
+ * removed from the list again, so that draws on both sides of it can still be merged. finish has
+ * to seal the last pass before end_recording gives the packet back.
  */
 #include "platform/gfx/recording.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Pushes both commands directly, because set_viewport and set_scissor would skip values equal to
-// the stored ones even though the new pass has not seen them.
+// the stored ones even though the new pass has not seen them. The payload behind the value stays
+// zero, which reads as a StateChange without a previous value: there is nothing to go back to.
 void record_viewport_scissor() {
   RecordingState& s = state();
   push_command(kSetViewport, &s.viewport, sizeof s.viewport);
@@ -166,6 +169,61 @@
 }
 
 // ---- Recording ---------------------------------------------------------------------------------
+
+namespace {
+
+// The payload of a command recorded by set_viewport or set_scissor. The new value comes first, as
+// in the bare payload of record_viewport_scissor; the value it replaced follows for take_back.
+template <typename T>
+struct StateChange {
+  T value;
+  T previous;
+  uint32_t has_previous = 0;
+};
+static_assert(sizeof(StateChange<Viewport>) <= sizeof(Command::payload));
+static_assert(sizeof(StateChange<Scissor>) <= sizeof(Command::payload));
+
+// Compares the floats by value, so a viewport with a NaN differs even from itself.
+bool same_state(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.znear == b.znear &&
+         a.zfar == b.zfar;
+}
+
+bool same_state(const Scissor& a, const Scissor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when `value` was in force before one of the changes behind the last draw or clear. That
+// change and the later ones of its type are then erased, as nothing was drawn with them. Commands
+// of the other type stay. A missing or sealed pass is left to push_command.
+template <typename T>
+bool take_back(uint32_t type, const T& value) {
+  RenderPass* p = current_pass();
+  if (!p || p->sealed) return false;
+  std::vector<Command>& commands = p->commands;
+  for (size_t i = commands.size(); i > 0 && commands[i - 1].type < kDraw; --i) {
+    if (commands[i - 1].type != type) continue;
+    StateChange<T> change;
+    std::memcpy(&change, commands[i - 1].payload, sizeof change);
+    if (!change.has_previous || !same_state(change.previous, value)) continue;
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    commands.erase(std::remove_if(first, commands.end(), [type](const Command& c) { return c.type == type; }),
+                   commands.end());
+    return true;
+  }
+  return false;
+}
+
+// Stores `value` and records it, unless it is in force already or restores what the last draw or
+// clear left behind.
+template <typename T>
+void change_state(uint32_t type, T& stored, const T& value) {
+  if (same_state(stored, value)) return;
+  const StateChange<T> change{value, stored, 1};
+  stored = value;
+  if (take_back(type, value)) return;
+  push_command(type, &change, sizeof change);
+}
+
+}  // namespace
 
 bool is_recording() { return state().packet != nullptr; }
 FramePacket* recording_packet() { return state().packet; }
@@ -219,31 +277,17 @@
   }
   if (p->sealed) log::fatal(kLog, "Attempted to append command {} to sealed render pass {}", command_name(type), state().current);
   // Depends on the order of the type values: the viewport and scissor types must stay below kDraw,
-  // or a pass without drawing would no longer count as idle.
+  // or a pass without drawing would no longer count as idle and take_back would stop at them.
   if (type >= kDraw) p->has_draws = 1;
   Command& c = p->commands.emplace_back();
   c.type = type;
   std::memcpy(c.payload, payload, std::min(size, sizeof c.payload));
 }
 
-void set_viewport(const Viewport& v) {
-  RecordingState& s = state();
-  const float* a = &v.x;
-  const float* b = &s.viewport.x;
-  bool changed = false;
-  for (int i = 0; i < 6; ++i)
-    if (!(a[i] == b[i])) changed = true;  // a NaN always counts as a change
-  if (!changed) return;
-  s.viewport = v;
-  push_command(kSetViewport, &v, sizeof v);
-}
-
-void set_scissor(const Scissor& sc) {
-  RecordingState& s = state();
-  if (std::memcmp(&sc, &s.scissor, sizeof sc) == 0) return;
-  s.scissor = sc;
-  push_command(kSetScissor, &sc, sizeof sc);
-}
+// A NaN always counts as a change (see same_state).
+void set_viewport(const Viewport& v) { change_state(kSetViewport, state().viewport, v); }
+
+void set_scissor(const Scissor& sc) { change_state(kSetScissor, state().scissor, sc); }
 
 void push_draw(const DrawCommand& draw) {
   uint8_t payload[144]{};
@@ -262,8 +306,8 @@
 }
 
 // Only the very last command of an unsealed pass qualifies, so a viewport, scissor or clear
-// recorded in between ends the merging. The pointer reaches into the command list; use it before
-// pushing more.
+// recorded in between ends the merging. A viewport or scissor change that was taken back has left
+// no command and does not. The pointer reaches into the command list; use it before pushing more.
 DrawCommand* last_draw_command() {
   RenderPass* p = current_pass();
   if (!p || p->commands.empty() || p->sealed) return nullptr;
